The comparison answers where a run's block begins in Report.dat, or nothing when no block was written whole, but these tests throw that answer away. A wrong place, or a place given for a block that never got there, would pass unnoticed, and a caller that relies on it would read the wrong records. Please have the tests pin the answer down for a first run, an unchanged machine, an incomplete snapshot, a full disk and an abandoned run, including the run that follows a failed or abandoned one. The existing checks should stay.

`recorder::detect_changes` returns a `std::optional<std::uint64_t>`. Its contract is that the value is the place in "Report.dat" where this run's block begins, once the block is closed and on the disk, and that there is no value when no block was written whole. The fixture's `run` passes this result on unchanged. The tests I am looking at call `run(f, 9)`, `run(f, 10)` or `detect_changes(f.state)` as bare statements, so the result is dropped and only the files and, for the abandoned run, the pump count are inspected.

That leaves half of the function's outcome unguarded. Suppose `detect_changes` always returned 0 after writing a block. In the test of the unchanged machine, the report after the 10:00 run would still be the two headers "*03-27-2001 @ 08:00:00" and "*03-27-2001 @ 09:00:00", and each present check would pass. A caller that opened the report at 0 would nevertheless take the earlier block for part of the new one.

The arithmetic for that test is simple. A header is an asterisk and a stamp, 22 characters, and with its CRLF it takes 24 bytes. The 09:00 run starts the file, so its answer has to be 0, and the 10:00 run has to answer 24. With the new checks, an answer of 0 for the 10:00 run fails against 24. An empty answer for the 09:00 run also fails, because an empty optional does not compare equal to 0. That distinction matters, since 0 is a legitimate place and must not be confused with "nothing".

Comparing a number alone makes a failure hard to read and says little about what a caller would get. I therefore want a small local helper, `block_at`, that reads Report.dat, takes the bytes from the answered place to the end and splits them into lines with `lines_of`. If the answer were 22 instead of 24, the rest would start with the previous line's CRLF and the first line would come out empty, so the comparison with the expected block fails visibly. Without an answer, or with one beyond the end of the file, the helper returns no lines. The bound is needed because `substr` throws when its start lies past the end.

I could instead put a check into the shared `run`, so that each call verified its own answer. I decide against it. That function belongs to the fixture that other tests probably use as well, and it cannot know whether a given run is meant to write a block. The expected answer depends on the scenario, so it belongs beside the scenario's other expectations. Runs that only set up a snapshot, such as the 08:00 run on the unchanged machine, can keep ignoring the result.

The first run has no snapshot to compare with, and the test already requires that Snapshot.dat is the only file left. With no Report.dat there is no place to answer, so `has_value()` must be false. I prefer `has_value()` to a comparison with `std::nullopt`, because it does not depend on how the test library prints that type.

The incomplete snapshot is the case where a reader may be unsure what to expect. The comparison stops early, yet the block with its header and the record for `new.txt` is in Report.dat. In the contract, "whole" is about the block being closed and on the disk, not about the comparison reaching its end. The 09:00 run should therefore answer 0, and a short comment should say why. For the 10:00 run the present check looks only at `f.report().back()`. Reading the block from the answer also shows that the header is all there is to it, which is what the comment about the two lost changes implies.

On a full disk the test limits files to 4096 bytes and requires the old report to survive. The run must answer nothing there, because its block never arrives. I want to store the result inside the scope of `FileSizeLimit` and check it after the scope ends. The limit applies to each file the process writes, so if the test's output goes to a file, a failure message printed under the limit could itself be cut off. Declaring the optional before the scope avoids this.

The 10:00 run after the full disk is a good probe for a place that is not 0. The report that survives holds a 24-byte header and a 14-byte record, so the block has to begin at 38. I compare with `previous.size()` rather than writing 38, so that the expectation follows the text if someone changes it. The block read from there should have 302 lines: the header, the new folder and its 300 files. A failed attempt that left its mark on the place would show up here.

For the abandoned run, the test already requires that the report is as it was, or absent when there was none. An answer would then point at a block that does not exist, so the result must be empty at each pump count the loop tries. I place this check after the comparison of the pump counts, because a pump count that is never reached should still fail on that comparison first.

It is also worth following the abandoned run with an ordinary one at 10:00. The snapshot is still that of 08:00, so `b.txt` has to be reported under the 08:00 header as a new file in a known folder, "DC:\DATA\b.txt". With an earlier report the block begins at 24, and without one at 0, and both are `previous.size()`. The hook should be cleared first, so that the guard's action plays no further part in that run.

These expectations rest on the documented answer and on file contents the tests already establish, so I expect them to hold for the program as it stands. The program itself does not need to change. The file needs `<cstdint>` and `<optional>` for the types it now names itself, and the existing checks all remain in force beside the new ones.

@@ -10,10 +10,27 @@
 #include "tests/support/file_size_limit.h"
 #include "tests/support/ordinary_user.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace detection_tests;
+
+namespace {
+
+// What a caller finds that opens Report.dat at the place a run answered: the lines from there to
+// the end of the file. No answer, or one past the end, gives no lines; an answer inside a line
+// gives a cut first line. Either way the result differs from the block a test expects.
+Lines block_at(RecorderFixture const& f, std::optional<std::uint64_t> begin)
+{
+    auto const bytes = f.machine.read("ORNEX/Report.dat");
+    if (!begin || *begin > bytes.size())
+        return {};
+    return testing_support::lines_of(bytes.substr(*begin));
+}
+
+} // namespace
 
 TEST(DetectChanges, TheFirstRunOnlyTakesTheSnapshot)
 {
@@ -24,7 +41,8 @@
     // Work files of a run that was cut short go.
     f.machine.write("ORNEX/Report.wrk", "*03-26-2001 @ 08:00:00\r\nAC:\\HALF");
     f.machine.write("ORNEX/Records.tmp", "EC:\\x");
-    run(f, 8);
+    // No block is written, so there is no place in Report.dat to answer.
+    EXPECT_FALSE(run(f, 8).has_value());
     EXPECT_EQ(f.install_files(), Lines { "Snapshot.dat" });
     EXPECT_EQ(f.snapshot().front(), "03-27-2001 @ 08:00:00");
     EXPECT_EQ(f.snapshot().back(), "*END SYSTEM.INI*");
@@ -40,9 +58,14 @@
     f.write("autoexec.bat", "~not a turn-off\r\nZ\r\n", kTime);
     run(f, 8);
     auto first = f.snapshot();
-    run(f, 9);
+    // The first block opens Report.dat: its place is 0, which is not the same as no answer.
+    auto const first_block = run(f, 9);
+    EXPECT_EQ(first_block, 0u);
     EXPECT_EQ(f.report(), Lines { "*03-27-2001 @ 08:00:00" });
-    run(f, 10);
+    // The next one begins right after it: a header takes 24 bytes with its CRLF.
+    auto const second_block = run(f, 10);
+    EXPECT_EQ(second_block, 24u);
+    EXPECT_EQ(block_at(f, second_block), Lines { "*03-27-2001 @ 09:00:00" });
     EXPECT_EQ(f.report(), (Lines { "*03-27-2001 @ 08:00:00", "*03-27-2001 @ 09:00:00" }));
     auto now = f.snapshot();
     EXPECT_EQ(now.front(), "03-27-2001 @ 10:00:00");
@@ -87,15 +110,20 @@
     f.write("new.txt", "1", kTime);
     f.write("DATA/c.txt", "1", kTime);
     f.machine.remove("DATA/a.txt");
-    run(f, 9);
+    auto const short_block = run(f, 9);
     // The root's section was read whole; the one of C:\DATA\ was not.
     EXPECT_EQ(f.report(), (Lines { "*03-27-2001 @ 08:00:00", "DC:\\new.txt" }));
+    // The comparison ended early, but its block is closed and on the disk, so the run answers for
+    // it as for any other.
+    EXPECT_EQ(short_block, 0u);
     EXPECT_EQ(f.install_files(), kBetweenRuns);
     EXPECT_EQ(f.snapshot().back(), "*END SYSTEM.INI*");
     // The 09:00 run stored a whole snapshot that already has c.txt and lacks a.txt, so those two
     // changes never reach the report.
-    run(f, 10);
+    auto const next_block = run(f, 10);
     EXPECT_EQ(f.report().back(), "*03-27-2001 @ 09:00:00");
+    // The header is the whole block, not only its last line.
+    EXPECT_EQ(block_at(f, next_block), Lines { "*03-27-2001 @ 09:00:00" });
 }
 
 // A snapshot counts only once its folder list is complete. Otherwise the run acts as a first one:
@@ -131,11 +159,15 @@
     // 7,500 bytes.
     for (int i = 0; i < 300; ++i)
         f.write("NEWAPP/file" + std::to_string(1000 + i) + ".dll", "x", kTime);
+    std::optional<std::uint64_t> failed_run;
     {
         // No file may grow beyond 4 KB: the block cannot be written whole.
         testing_support::FileSizeLimit limit(4096);
-        run(f, 9);
+        failed_run = run(f, 9);
     }
+    // Checked after the limit is gone: it could also cut off the message of a failed check when
+    // the test's output goes to a file.
+    EXPECT_FALSE(failed_run.has_value());
     EXPECT_EQ(f.machine.read("ORNEX/Report.dat"), previous);
     // The old snapshot must survive along with the old report: once replaced, it would make the
     // 300 files known and they would never be reported.
@@ -146,7 +178,12 @@
     EXPECT_NE(log[0].find("C:\\ORNEX\\Report.dat"), std::string::npos);
     EXPECT_EQ(log[1], "03-27-2001 @ 09:00:00");
     // With room again, the next run reports the same changes under the same header.
-    run(f, 10);
+    auto const begin = run(f, 10);
+    // The failed attempt must not shift the place: the block begins where the earlier report ends.
+    EXPECT_EQ(begin, previous.size());
+    auto const block = block_at(f, begin);
+    ASSERT_EQ(block.size(), 1u + 1 + 300);
+    EXPECT_EQ(block.front(), "*03-27-2001 @ 08:00:00");
     auto report = f.report();
     ASSERT_EQ(report.size(), 2u + 1 + 1 + 300);
     EXPECT_EQ(report[2], "*03-27-2001 @ 08:00:00");
@@ -189,12 +226,20 @@
             f.fresh_state();
             // The hook closes the files and sets abandoned on f.state, so the comparison has to
             // run on that same object.
-            recorder::detect_changes(f.state);
+            auto const abandoned_run = recorder::detect_changes(f.state);
             EXPECT_EQ(f.backend->pumps, pumps_when_abandoned);
+            // An answer would point at a block that is not in the report.
+            EXPECT_FALSE(abandoned_run.has_value());
             EXPECT_EQ(f.machine.read("ORNEX/Snapshot.dat"), snapshot);
             EXPECT_EQ(f.machine.read("ORNEX/Report.dat"), previous);
             // The comparison with "" above cannot tell an empty report from an absent one; the
             // list of files can.
             EXPECT_EQ(f.install_files(), earlier_report ? kBetweenRuns : Lines { "Snapshot.dat" });
+            // The next run, left alone by the guard, finds the change again. Its block begins at
+            // the end of the earlier report, or at 0 when there was none.
+            f.backend->on_pump = nullptr;
+            auto const begin = run(f, 10);
+            EXPECT_EQ(begin, previous.size());
+            EXPECT_EQ(block_at(f, begin), (Lines { "*03-27-2001 @ 08:00:00", "DC:\\DATA\\b.txt" }));
         }
 }
